A response body is checked against the limit only as its bytes arrive. An answer whose Content-Length already exceeds the limit is therefore downloaded almost up to the limit, in memory or into the file, before it is refused. A body kept in memory also grows step by step although its size is often known. Use the announced length: refuse such an answer at its first body bytes with nothing stored, and set memory aside up front within a sensible bound. Bytes of an earlier response that were dropped from memory should no longer count as received or against the limit.

The limit is enforced in OnBody by one comparison: when limit is above zero and received plus the size of the incoming chunk exceeds it, tooLarge is set and the callback returns 0, which makes curl stop. That comparison knows only what has already arrived and the chunk in hand. It never looks at what the server said about the size, although OnHeader has stored the headers in the same object.

Take limit 100, a header Content-Length: 500 and chunks of 40 bytes. Today the first chunk gives 0 + 40 and is kept, the second gives 40 + 40 and is kept, and the third gives 80 + 40, which is 120 and is refused. The result is correct, but 80 bytes have been transferred and stored for an answer that could never fit. With a limit of many megabytes, the same pattern wastes nearly that many megabytes of traffic, and of disk writes when file is set.

The same missing knowledge costs something on the successful path. The in-memory branch appends each chunk with body.insert and reserves nothing beforehand, so the vector reallocates and copies its contents several times while a large body comes in. When Content-Length is present, one reservation at the start can replace most of that.

The first question is where to look at the announced length. OnHeader could do it as soon as the header or the blank line arrives, but a response to a HEAD request carries the Content-Length of a body that never follows, and OnHeader cannot tell that case apart. Refusing there would break requests that work today. OnBody runs only when there is a body, and by then the headers are complete, so the first chunk is the right moment.

Another way is to let curl do it with CURLOPT_MAXFILESIZE_LARGE. In that case curl ends the transfer with its own error code and tooLarge stays false, so whoever reads the flag would have to learn a second signal. It also means limit must be set before the option is applied, which Attach does not require now, because OnBody reads limit at the time of the call. I prefer to keep the decision beside the existing check and report it through the same flag.

With the new lines, the example goes differently. On the first chunk received is 0, so AnnouncedLength reads 500 from the headers, and PassesLimit finds 500 above 100. The flag tooLarge is set, OnBody returns 0, and both received and the body stay empty. If a file is open, fwrite is not reached for that answer. An announced length of exactly 100 passes, because the comparison is strictly greater, just as the running total may reach 100 today.

The running check has to remain. A response may have no Content-Length, or one that cannot be read, and then the chunks are the only evidence. The rule that 90 received bytes and a chunk of 20 are refused whole under limit 100, while a chunk of 10 still fits, therefore holds as before. A limit of 0 still means no limit, and PassesLimit returns false for it before it looks at anything else.

The announced length is compared with the same kind of bytes that the limit counts. Content decoding is switched off in ApplySafeCurlDefaults, so a compressed body arrives as sent, and Content-Length describes exactly those bytes. The comment there gains a few words, because turning decoding on later would now also break this comparison. Transfer-Encoding is different: when it is present, HTTP says Content-Length does not apply, so AnnouncedLength gives nothing for such a response.

Parsing needs some care because OnHeader joins repeated headers. Two lines of Content-Length: 5 are stored as "5, 5", and a plain number parser would reject that text. HTTP lets a recipient treat identical repeats as a single value, so ParseLengthList returns 5 here. For "5, 7" it returns nothing, since neither number deserves trust, and the running check takes over. ParseLength itself accepts only decimal digits, so an empty item, a sign, trailing text or a number beyond 64 bits also gives nothing.

The reservation must not follow the header blindly. With limit 0 a server could announce a huge length and send a few bytes, and reserving the full claim would allocate memory for nothing or fail outright. I cap it at 16 MiB through kMaxReserve. A body that really is longer continues to grow through insert as it does now, starting from a larger capacity. When the body goes to a file, no reservation takes place, because the call sits in the in-memory branch.

The test for the first chunk is received == 0, and this exposes an inconsistency in OnHeader. A new status line clears body when there is no file, but received keeps its old value. If any body bytes were taken from an earlier response, they would still count against the limit although they are gone, and the announcement of the next response would be skipped. Setting received to 0 together with body.clear() makes the counter match what is held. With a file the earlier bytes are still in it, so the counter keeps them.

That reset is something a caller could notice: for an in-memory transfer, received now describes the last response rather than a sum over several. The other difference is that a refused answer with an announced length ends with received at 0 instead of somewhere below the limit. The request classes attach a response to their handle and close its file themselves, and they probably depend on tooLarge rather than on the partial count, but their use of received still has to be checked.

Trimming blanks is needed both for header values in OnHeader and for the items of the length list. I move the two loops into TrimBlanks and call it from both places, so the rule for spaces and tabs exists once. The value stored for a header is the same as before, since the loops are identical.

Tests can drive the two static callbacks directly, without a network. One should feed Content-Length: 500 with limit 100 and a chunk of 40, and expect a return of 0, tooLarge set and an empty body; a second should use length 100 and expect the chunk to be taken. Further cases should cover "5, 5" and "5, 7" under limit 4, where a chunk of 3 bytes is refused for the first and accepted for the second. A Transfer-Encoding header beside a large Content-Length should leave the chunk accepted, and a second status line after some in-memory body bytes should bring received back to 0.

@@ -2,13 +2,17 @@
  * Sets up curl handles and collects what their transfers receive. Attach registers two callbacks
  * on a handle; curl then feeds header lines to OnHeader and body bytes to OnBody, both of which
  * write into the same CurlResponse. Failures are recorded as flags there, and the callback's
- * return value tells curl whether to go on. The remaining functions check header names, header
- * values and addresses.
+ * return value tells curl whether to go on. Before the first body bytes are taken, the length the
+ * headers announce is held against the limit, and memory is set aside for a body kept in memory.
+ * The remaining functions check header names, header values and addresses.
  */
 #include "platform/net/CurlResponse.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 
@@ -28,6 +32,41 @@
     // header line.
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
+
+namespace {
+
+// Takes the spaces and tabs from both ends, where HTTP allows them around a value.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Decimal digits only: "12" is 12, while "", "+12", "12 bytes" and numbers past 64 bits give
+// nothing.
+std::optional<std::uint64_t> ParseLength(std::string_view text) {
+    std::uint64_t length = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return length;
+}
+
+// Reads Content-Length as OnHeader joins it. Equal repeats count once, so "5, 5" is 5; lengths
+// that differ give nothing.
+std::optional<std::uint64_t> ParseLengthList(std::string_view list) {
+    std::optional<std::uint64_t> length;
+    while (true) {
+        const auto comma = list.find(',');
+        const auto item = ParseLength(TrimBlanks(list.substr(0, comma)));
+        if (!item || (length && *length != *item)) return std::nullopt;
+        length = item;
+        if (comma == std::string_view::npos) return length;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 void EnsureCurlGlobal() {
     static std::once_flag once;
@@ -61,9 +100,33 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     // The body arrives as sent, so a compressed answer is stored still compressed and the limit
-    // counts those bytes.
+    // counts those bytes. Content-Length counts the same ones, so OnBody can compare the two.
     curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
 }
+
+namespace {
+
+// The most memory set aside because of a Content-Length alone (16 MiB); a longer body grows as it
+// arrives.
+constexpr std::uint64_t kMaxReserve = 16 * 1024 * 1024;
+
+// The body length the headers announce, or nothing when they hold none that can be used.
+std::optional<std::uint64_t> AnnouncedLength(const HttpHeaderMap& headers) {
+    // With a transfer coding such as chunked, Content-Length does not apply.
+    if (headers.contains("Transfer-Encoding")) return std::nullopt;
+    const auto it = headers.find("Content-Length");
+    if (it == headers.end()) return std::nullopt;
+    return ParseLengthList(it->second);
+}
+
+// True when the announced body, or n more bytes, would exceed the limit.
+bool PassesLimit(const CurlResponse& r, std::size_t n, std::optional<std::uint64_t> announced) {
+    if (r.limit == 0) return false;
+    if (announced && *announced > r.limit) return true;
+    return r.received + n > r.limit;
+}
+
+}  // namespace
 
 void CurlResponse::Attach(CURL* easy) {
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlResponse::OnBody);
@@ -84,8 +147,12 @@
 std::size_t CurlResponse::OnBody(char* data, std::size_t size, std::size_t count, void* self) {
     auto* r = static_cast<CurlResponse*>(self);
     const std::size_t n = size * count;
-    // With limit 100 and 90 received, a chunk of 20 is refused whole; one of 10 still fits.
-    if (r->limit > 0 && r->received + n > r->limit) {
+    // Read here and not in OnHeader: the answer to a HEAD request announces a length too, but no
+    // body follows it.
+    const auto announced = r->received == 0 ? AnnouncedLength(r->headers) : std::nullopt;
+    // With limit 100, an announced 500 is refused at the first chunk. With 90 received, a chunk of
+    // 20 is refused whole; one of 10 still fits.
+    if (PassesLimit(*r, n, announced)) {
         r->tooLarge = true;
         return 0;  // makes curl stop with a write error
     }
@@ -95,6 +162,7 @@
             return 0;  // makes curl stop with a write error
         }
     } else {
+        if (announced) r->body.reserve(static_cast<std::size_t>(std::min(*announced, kMaxReserve)));
         r->body.insert(r->body.end(), data, data + n);
     }
     r->received += n;
@@ -115,18 +183,21 @@
         if (auto sp = line.find(' '); sp != std::string_view::npos) {
             if (auto sp2 = line.find(' ', sp + 1); sp2 != std::string_view::npos) r->reason = line.substr(sp2 + 1);
         }
-        if (!r->file) r->body.clear();
+        // Dropped bytes no longer count, so the next chunk is a first one again and the new
+        // announced length is read. Bytes already in a file stay counted.
+        if (!r->file) {
+            r->body.clear();
+            r->received = 0;
+        }
         return n;
     }
     const auto colon = line.find(':');
     // The blank line ending the headers lands here; returning n keeps the transfer going.
     if (colon == std::string_view::npos || colon == 0) return n;
     std::string_view name = line.substr(0, colon);
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    const std::string_view value = TrimBlanks(line.substr(colon + 1));
     // A repeated header is joined: values a and b give "a, b" in headers, while firstValues keeps
-    // "a".
+    // "a". ParseLengthList relies on the comma.
     auto [it, added] = r->headers.try_emplace(std::string(name), std::string(value));
     if (added) {
         r->firstValues.emplace(std::string(name), std::string(value));
